Windows accepts file and folder names that hold half of a surrogate pair on its own, but our byte spelling of paths cannot carry such a name. WideToPath turns the stray unit into a replacement character, so PathToWide gives back the name of a different file, and opening or deleting by it misses the real one. A path with such a name should survive WideToPath and PathToWide unchanged, also when the system's ANSI code page is UTF-8. Messages should show one '?' for the stray unit. Spellings of all other names must stay exactly as they are.

WideToPath promises a byte path that leads back to the same file. It first asks ExactAnsi for an exact ANSI spelling, and otherwise returns kWideRootMark, the name in UTF-8 and kWideRootMark again. PathToWide reverses this by passing the part between the marks to Utf8ToWide. That works as long as UTF-8 can spell every name the system hands out, and this is the assumption that fails.

A Windows file name is a sequence of 16-bit units, and the file system does not insist that they form valid UTF-16. A name may therefore contain a unit from 0xD800 to 0xDFFF without its partner. UTF-8 has no valid form for such a unit, so a conversion to CP_UTF8 that does not fail has to substitute something. On current Windows the substitute is U+FFFD, and after that the original unit is gone.

Take the wide name "C:\G" followed by 0xD800, on a system with code page 1252. ExactAnsi finds no exact spelling, so WideToPath writes 0x01, "C:\G", the bytes EF BF BD and 0x01. PathToWide reads this as "C:\G" followed by U+FFFD. That is a valid name, but it belongs to another file, which usually does not exist.

The consequence is practical. The program deletes files with DeleteFileW on the result of PathToWide, and it asks GetFileAttributesW about links in the same way. It also takes its own location from the system through WideToPath. If that location contains a stray surrogate, paths built on it point to a folder that is not there.

There is a second way to lose the unit. When GetACP answers CP_UTF8, ExactAnsi returns the result of WideToCodePage at once, without any check that the text converts back. Its comment promises a spelling only when the code page holds every character exactly, and a lone surrogate breaks that promise. In this configuration the example comes out as "C:\G" with EF BF BD and no root marks at all. Mending only the wide root would leave this case broken, because WideToPath would never reach the root.

My solution is to let the wide root carry the stray unit as the three bytes that the ordinary UTF-8 bit layout gives for its value. For 0xD800 these are ED A0 80, and for 0xDFFF they are ED BF BF. Valid UTF-8 never contains ED followed by a byte of 0xA0 or more, so these sequences cannot be confused with any character that a root holds today. The bytes are all above 0x7F, so they can be mistaken neither for the mark 0x01 nor for a backslash.

I considered making WideToPath refuse such names, but it returns a plain std::string and its callers expect a path, so a refusal would need a new convention for all of them. Writing the whole root as hexadecimal units would also be lossless, but it would change the spelling of every existing wide root. Extending only the sequences that UTF-8 leaves unused keeps ordinary roots byte for byte as they are.

On the writing side, WideToRoot looks for the next surrogate without a partner, converts the text before it with WideToCodePage, appends the three bytes and continues behind it. Complete pairs stay inside the converted stretches, so they still become ordinary four-byte UTF-8. The pair test already exists inline in WideToGbk. I move it into IsPairAt so that both places agree on what a pair is, and FindLoneSurrogate steps over both halves of a pair at once.

On the reading side, RootToWide searches for the byte ED and checks the two bytes behind it. ED is never a continuation byte, so a match always stands at the start of a sequence. Real characters begin with ED too: the Korean syllable U+D55C is ED 95 9C. Its second byte is below 0xA0, so it is left to Utf8ToWide as before. An ED with fewer than two bytes behind it ends the search, and Utf8ToWide receives those bytes with the remaining text.

With these rules the example becomes 0x01, "C:\G", ED A0 80 and 0x01, and PathToWide returns "C:\G" followed by 0xD800, exactly what went in. Under a UTF-8 ANSI code page ExactAnsi now answers std::nullopt for the name, so it takes the same wide root. A name with a proper pair, such as U+1F3AE, still gets its plain UTF-8 spelling there, because FindLoneSurrogate reports nothing for it.

Messages need attention as well, because PathForDisplay decodes the root itself. If it kept calling Utf8ToWide, the three bytes would be invalid UTF-8 and could come out as several question marks. It therefore has to use RootToWide, which yields the single stray unit. WideToGbk then writes one '?' for any surrogate, whether it opens a pair or stands alone. Code page 936 most likely gives '?' for a lone one already, but I prefer the function to say so itself instead of relying on the conversion tables.

PathToUtf8 most likely needs no change. It should receive the stray unit from PathToWide and then convert to real UTF-8, where the unit becomes U+FFFD. That is the right answer for text meant for a user, and the same text as today. The three-byte form should stay inside the path spelling and should not leak into displayed text, which a test ought to confirm.

Compatibility is simple in one direction: a root written earlier holds only valid UTF-8, so it reads exactly as before, including one that already contains EF BF BD. The header calls the root's content UTF-8, and that remains accurate for every name that is valid UTF-16. The exception is recorded in the comment on WideToRoot. Whether a byte path is stored anywhere that another reader parses as strict UTF-8 still has to be checked.

Tests should pin the round trip through WideToPath and PathToWide for a lone high unit, a lone low unit, one in the middle of a name, and one directly in front of a complete pair. They should also check that U+D55C and U+1F3AE survive beside a stray unit, and that PathForDisplay gives exactly one '?' for the unit. The round-trip assertions hold under any ANSI code page, so they can run unchanged on a system set to UTF-8, where they also cover the branch in ExactAnsi.

@@ -16,6 +16,29 @@
 // One character of GBK is one byte below 0x80, or a lead byte 0x81..0xFE and a trail byte.
 bool ConvertOne(const char* at, int length, wchar_t* out) {
   return ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, at, length, out, 1) == 1;
+}
+
+bool IsSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a surrogate pair, one character beyond the 16-bit range, stands at `i`.
+bool IsPairAt(std::wstring_view wide, std::size_t i) {
+  return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
+         wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+}
+
+// The position of the first surrogate without a partner at or after `from` (which is not inside
+// a pair), or npos when there is none.
+std::size_t FindLoneSurrogate(std::wstring_view wide, std::size_t from) {
+  for (std::size_t i = from; i < wide.size(); ++i) {
+    if (IsPairAt(wide, i)) {
+      ++i;
+    } else if (IsSurrogate(wide[i])) {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
 }
 
 std::string WideToCodePage(std::wstring_view wide, UINT codePage) {
@@ -65,15 +88,14 @@
 }
 
 // A character beyond the 16-bit range (a surrogate pair) is one character GBK cannot hold, so it
-// becomes one '?', not two.
+// becomes one '?', not two. A surrogate without a partner, which a file name may hold, becomes
+// one '?' as well.
 std::string WideToGbk(std::wstring_view wide) {
   std::wstring characters;
   characters.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
-                      wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-    characters.push_back(pair ? L'?' : wide[i]);
-    if (pair) ++i;
+    characters.push_back(IsSurrogate(wide[i]) ? L'?' : wide[i]);
+    if (IsPairAt(wide, i)) ++i;
   }
   return WideToCodePage(characters, kGbkCodePage);
 }
@@ -89,11 +111,55 @@
   return out;
 }
 
+// The first of the three bytes that spell a lone surrogate in a wide root. It also opens the
+// characters U+D000..U+D7FF, whose second byte is below 0xA0; a surrogate's is 0xA0 or above.
+constexpr char kSurrogateLead = '\xED';
+
+// The text between the marks of a wide root: `wide` in UTF-8. Windows allows a surrogate without
+// a partner in a file name, and UTF-8 has no spelling for one; it is written as the three bytes
+// its value would take (ED A0 80 to ED BF BF), which no valid UTF-8 contains, so that the path
+// still names the same file.
+std::string WideToRoot(std::wstring_view wide) {
+  std::string root;
+  std::size_t start = 0;
+  std::size_t lone = FindLoneSurrogate(wide, start);
+  while (lone != std::wstring_view::npos) {
+    root += WideToCodePage(wide.substr(start, lone - start), CP_UTF8);
+    const auto unit = static_cast<unsigned>(wide[lone]);
+    root.push_back(kSurrogateLead);
+    root.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    root.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    start = lone + 1;
+    lone = FindLoneSurrogate(wide, start);
+  }
+  return root + WideToCodePage(wide.substr(start), CP_UTF8);
+}
+
+// The reverse of WideToRoot.
+std::wstring RootToWide(std::string_view root) {
+  std::wstring wide;
+  std::size_t start = 0;
+  for (std::size_t i = root.find(kSurrogateLead); i != std::string_view::npos;
+       i = root.find(kSurrogateLead, i + 1)) {
+    if (i + 2 >= root.size()) break;
+    const auto second = static_cast<unsigned char>(root[i + 1]);
+    const auto third = static_cast<unsigned char>(root[i + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) continue;
+    wide += Utf8ToWide(root.substr(start, i - start));
+    wide.push_back(static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+    start = i + 3;
+  }
+  return wide + Utf8ToWide(root.substr(start));
+}
+
 // The ANSI spelling of `wide`, when the code page holds every character exactly (no best fit, no
-// default character).
+// default character). UTF-8 holds everything but a surrogate without a partner.
 std::optional<std::string> ExactAnsi(std::wstring_view wide) {
   if (wide.empty()) return std::string();
-  if (::GetACP() == CP_UTF8) return WideToCodePage(wide, CP_UTF8);
+  if (::GetACP() == CP_UTF8) {
+    if (FindLoneSurrogate(wide, 0) != std::wstring_view::npos) return std::nullopt;
+    return WideToCodePage(wide, CP_UTF8);
+  }
   const int count = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
   const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), count,
@@ -112,21 +178,21 @@
   if (path.empty() || path[0] != kWideRootMark) return AnsiToWide(path);
   const std::size_t end = path.find(kWideRootMark, 1);
   const std::string_view root = path.substr(1, end == std::string_view::npos ? path.npos : end - 1);
-  std::wstring wide = Utf8ToWide(root);
+  std::wstring wide = RootToWide(root);
   if (end != std::string_view::npos) wide += AnsiToWide(path.substr(end + 1));
   return wide;
 }
 
 std::string WideToPath(std::wstring_view wide) {
   if (std::optional<std::string> ansi = ExactAnsi(wide)) return *ansi;
-  return kWideRootMark + WideToCodePage(wide, CP_UTF8) + kWideRootMark;
+  return kWideRootMark + WideToRoot(wide) + kWideRootMark;
 }
 
 std::string PathForDisplay(const std::string& path) {
   if (path.empty() || path[0] != kWideRootMark) return path;
   const std::size_t end = path.find(kWideRootMark, 1);
   const std::string root = path.substr(1, end == std::string::npos ? path.npos : end - 1);
-  return WideToGbk(Utf8ToWide(root)) + (end == std::string::npos ? "" : path.substr(end + 1));
+  return WideToGbk(RootToWide(root)) + (end == std::string::npos ? "" : path.substr(end + 1));
 }
 
 }  // namespace platform::win32
